The client's block transfers ignore CANCAL_FLAG_SDO_SHORT_ANSWERS during the initiate exchange. If a server leaves unused trailing bytes out of its initiate answer, the transfer ends with MCAL_WRONG_SERVER_ANSWER, although the caller set the flag for exactly such servers.

With the flag set, block download and block upload should accept a shorter initiate answer as long as it contains the fields the client needs from it. This includes the answer with which a server chooses a normal upload instead. An answer that lacks a needed field must still be refused as it is today. Without the flag, nothing should change.

Both `onInitiateAnswer` methods tie acceptance to a frame of exactly `kFrameLength`, which is 8. The download goes through `fullFrameMatches`, and so does the first branch of the upload. The branch that hands over to a normal upload compares `answer.length` with `kFrameLength` directly. None of these three conditions looks at `flags_`, although the same methods already consult `flags_` for the CRC. The public header describes CANCAL_FLAG_SDO_SHORT_ANSWERS as accepting answers shorter than 8 bytes, so a caller who sets it can reasonably expect it to hold here too.

The length rule is stricter than the data requires. From a download answer the client reads the command byte and the block size at `kBlockSizeByte`, which is byte 4, so five bytes are enough. From a block upload answer it reads the command byte and, only when `kBlockSizeIndicated` is set, the 32-bit size in bytes 4 to 7. Without that bit, the command byte and the multiplexer are a complete answer, and that is four bytes.

Simply dropping the length check when the flag is set would be wrong. The frame always has eight data bytes in memory, so reading past the received length does not fail; it yields a value that the server never sent. A download could then start with an arbitrary block size, and an upload could compare an arbitrary object size with the caller's capacity. I therefore want a minimum length for each kind of answer, derived from the fields that are read from it.

I put the rule into one small function, `lengthAccepted`, which takes the answer, the flags and the minimum length. Without the flag it demands exactly `kFrameLength`, as the present conditions do. With the flag it accepts lengths from the minimum up to `kFrameLength`. The upper bound matters because `length` also carries the remote-request bit: a remote frame has a length of 0x10 or more, and a plain "at least" comparison would let it through. Changing `fullFrameMatches` itself would be the wrong place, because it knows nothing of the flags and probably serves other frames that have to stay at full length.

Take a download with both the CRC and the short-answer flag set, and a server that answers `A4 00 20 00 7F` with length 5. The command matches, since 0xA4 & 0xE3 is 0xA0, but today length 5 is not 8, so the client aborts with `kAbortBadCommand` and returns MCAL_WRONG_SERVER_ANSWER. Under the new condition the minimum is 5, so `sender_.start` receives block size 127 with the CRC agreed. If the same answer is cut to length 4, the block size is missing, and the client still refuses it with the same abort code and result.

For the upload, take `C4 00 20 00` with length 4, which is a block answer without a size. Today it fails the first condition because of its length, fails the handover condition too, and ends in the abort at the bottom of the method. With the flag set it now leads to the start frame. `C6 00 20 00` with length 4 claims a size that it does not contain. It needs all 8 bytes, so it is refused. I prefer that to treating the size as unknown, because the frame contradicts its own command byte, and ignoring the claim would skip the check against the capacity.

The handover to a normal upload needs its own decision. Here the client reads only the command class, and the answer is held for the normal upload. I ask for the command byte and the multiplexer, four bytes, and leave the remaining bytes to the code that interprets them. `ClientUpload` is constructed with the flags as well, so it probably applies its own rule for short expedited data. A second rule here could disagree with it, for instance on an expedited answer that gives no byte count. How it treats a held short answer still has to be checked.

The upload branch now has two ways to be wrong, the command and the length, so the abort with `kAbortBadCommand` and MCAL_WRONG_SERVER_ANSWER would appear once more. I give that pair one function, `wrongAnswer`, so that each refusal over the command or the length in the initiate exchange sends the same code and returns the same result. Aborts from the server are not affected: in both methods `isAbort` is tested before any length, so an abort of any length still ends the transfer through `peerAborted`.

The scope is the initiate exchange. Once `sending_` or `receiving_` is set, answers go to the sender or the receiver, whose constructors take no flags, so their length rules are a separate matter. I also assume that the runner passes short frames on to `onAnswer` unchanged, which is worth confirming. The comment at the top of the file should state the length rule, because it is where the initiate exchange is described.

Tests should pin down the boundaries with and without the flag. With it, a download answer of length 5 proceeds and one of length 4 is refused; an unsized upload answer of length 4 proceeds, while a sized one of length 7 is refused. A normal upload answer of length 5 sets `handsOver()`. Without the flag, each of these short answers gives MCAL_WRONG_SERVER_ANSWER. A matching answer with the remote-request bit in its length has to be refused in both settings.

@@ -3,12 +3,42 @@
  * Each method returns the next Step, and the answer or write result of that step comes back
  * through onAnswer or onWritten. The flags sending_ and receiving_ mark the handover; until they
  * are set, answers belong to the initiate exchange.
+ *
+ * An initiate answer must be 8 bytes long. With CANCAL_FLAG_SDO_SHORT_ANSWERS the server may leave
+ * out trailing bytes, but not the fields that are read here. An abort is taken at any length.
  */
 #include "sdo_block_client.h"
 
 #include "sdo_client_upload.h"
 
 namespace obexa::sdo {
+
+namespace {
+
+// The command byte and the multiplexer, which every initiate answer starts with.
+constexpr int32_t kAnswerHeadLength = 4;
+// A block download answer is needed up to and including the block size.
+constexpr int32_t kDownloadAnswerLength = kBlockSizeByte + 1;
+
+// Whether the length of an initiate answer is acceptable. needed is the number of bytes up to the
+// end of the last field that is read; it counts only when the handle accepts short answers. The
+// data array always has 8 bytes, so a field beyond the length would be read without an error.
+bool lengthAccepted(const Frame& answer, uint16_t flags, int32_t needed)
+{
+    if (flags & CANCAL_FLAG_SDO_SHORT_ANSWERS) {
+        // The upper bound keeps out remote requests, whose bit 0x10 is part of the length.
+        return answer.length >= needed && answer.length <= kFrameLength;
+    }
+    return answer.length == kFrameLength;
+}
+
+// Ends the transfer over an answer that does not fit the initiate exchange.
+Step wrongAnswer()
+{
+    return Step::abort(kAbortBadCommand, MCAL_WRONG_SERVER_ANSWER);
+}
+
+}  // namespace
 
 Step ClientBlockDownload::begin() const
 {
@@ -30,8 +60,9 @@
     }
     // A server's download response shares 0xA0 with the upload request, hence the constant. The
     // mask drops the CRC bit: 0xA4 & 0xE3 = 0xA0.
-    if (!fullFrameMatches(answer, kBlockCommandMask, kBlockInitiateUpload)) {
-        return Step::abort(kAbortBadCommand, MCAL_WRONG_SERVER_ANSWER);
+    if (!commandMatches(answer, kBlockCommandMask, kBlockInitiateUpload)
+        || !lengthAccepted(answer, flags_, kDownloadAnswerLength)) {
+        return wrongAnswer();
     }
     // The CRC is used only when this side offered it and the server confirmed it.
     const bool crc = (flags_ & CANCAL_FLAG_SDO_CRC) && (answer.data[0] & kBlockCrc);
@@ -52,9 +83,14 @@
     if (isAbort(answer)) {
         return peerAborted();
     }
-    if (fullFrameMatches(answer, kBlockUploadAnswerMask, kBlockInitiateDownload)) {
+    if (commandMatches(answer, kBlockUploadAnswerMask, kBlockInitiateDownload)) {
+        // The size fills bytes 4-7, so an answer that announces one is never short.
+        const bool sized = answer.data[0] & kBlockSizeIndicated;
+        if (!lengthAccepted(answer, flags_, sized ? kFrameLength : kAnswerHeadLength)) {
+            return wrongAnswer();
+        }
         crc_ = (flags_ & CANCAL_FLAG_SDO_CRC) && (answer.data[0] & kBlockCrc);
-        if (answer.data[0] & kBlockSizeIndicated) {
+        if (sized) {
             // The announced size is checked before the start frame goes out, so a refused upload
             // ends before any block is sent.
             if (auto refused = refuseOversizedUpload(readLe32(&answer.data[4]), mux_, capacity_)) {
@@ -67,11 +103,12 @@
         startFrame_.data[0] = kBlockStartUpload;
         return Step::send(std::span<const Frame>(&startFrame_, 1));
     }
-    if (answer.length == kFrameLength && commandClass(answer) == kInitiateUploadResponse) {
+    // Only the head is needed here; the bytes after it are for the normal upload to judge.
+    if (commandClass(answer) == kInitiateUploadResponse && lengthAccepted(answer, flags_, kAnswerHeadLength)) {
         handsOver_ = true;
         return Step::finish(MCAL_OK);
     }
-    return Step::abort(kAbortBadCommand, MCAL_WRONG_SERVER_ANSWER);
+    return wrongAnswer();
 }
 
 Step ClientBlockUpload::onWritten(CanCalResult result)
